The multiplayer survival test with a player who lacks the map can reach a verdict that depends on timing. It reads the host's player list without waiting for the listing lines. It lets Bob join before the host has registered Ann, although later checks need Bob to be id 2. It takes a total number of menu pages as proof of a return, and looks for a map load on Bob's side while the match is still running. Please make these checks rest on what the games have really written, and in what order, without weakening any of them.

This test drives three games and draws its conclusions from their output streams. Several checks read those streams at a moment that nothing guarantees, or read a number that says less than its message claims. The result can be a failure with a correct game, or a pass that does not prove the point. I want each verdict to follow from lines that are already written and from their order.

The first problem is the lobby count. The test waits until the host writes that Ann and Bob have joined, then for two lines on Ann's stream, and then expects `autresListes(hote)` to be 2. That function counts "nouveau orvane d'id " lines, and the test never waits for those on the host. The chat line and the listing line are probably written close together, but nothing in the test says which comes first. If only Ann's listing line is there on the host when those waits are over, the present check reads 1 and fails.

On Ann's side the same count is sound, because the test waits for her lines about id 2 and id 0 before it counts. So the host only needs the equivalent wait: two lines holding "nouveau orvane d'id ". I use `waitForCount` for that and keep the `EXPECT_EQ` afterwards. The wait accepts two or more lines, while the equality still rejects a third one that is already there, so the check loses no strictness.

The second problem is the order of joining. The comment promises that Ann is id 1 and Bob id 2, and the test relies on it when it waits for "nouveau orvane d'id 2" on Ann's stream. Yet Bob starts as soon as Ann's own game shows page 15. Whether the host has registered her by then is not established. The line that proves it, "chat: Ann has joined the game!" on the host, is awaited only after Bob is in. If Bob were registered first, Ann would never be told of a player 2 other than herself, and the wait would run into the hang limit.

Waiting for the host's line about Ann before Bob starts removes that dependence. It is the same assertion as today, made earlier, so it asks nothing new of the game. The comment above it also says that all three players are listed everywhere, whereas the test only examines the host and Ann. I reword it to state what is checked.

The third problem is the subtraction. `autresListes` calls `countLines` twice on a stream that is still growing, and the hero copy check does the same with "add un orvane" and "Suppression.". C++ does not even fix which operand of the minus is evaluated first. Suppose the host has one "add un orvane" line and the test reads 1. Then one more such line and one "Suppression." line arrive, and the second call reads 1. The present expression gives 0, although the true balance went 1, 2, 1 and was never 0.

With a single copy from `lines(Stream::Err)`, the same moment gives 1 if the copy is taken before both lines, 2 between them and 1 after them. Each of these is a balance that really existed. I put this into a small function, `solde`, because both checks need the same arithmetic with different texts. `autresListes` keeps its name and meaning and simply passes its two texts on. A line holding both texts would still cancel out, as it does today.

I considered polling the hero copy balance until it reaches 1, and decided against it. During a wait of minutes the match can end, and Ann's copy is then probably removed as well. A copy of Bob left behind would make the balance 2, and the removal of Ann's copy would bring it down to 1, so the wait would hide exactly the fault the check exists for. It therefore stays an immediate check, made after the host has reported Bob's departure, and only its arithmetic changes.

The fourth problem is the page counts. The test expects a third page 15 on the host, a second one on Ann and a second page 9 on Bob. Those totals assume that each page is shown an exact number of times beforehand, and `clickFor` may click again when an answer is late. If the host had already written page 15 three times before the match, `waitForCount(hote, page(15), 3)` would return true at once, and the return to the lobby would be unproven.

What matters is order, so `attendreApres` looks for a line that comes after the first line holding a given mark. For the host and Ann the mark is the "match: over" line. In the example with three early pages, the new check stays unsatisfied until a page 15 follows that line. For Bob the mark is page 15, his lobby, and the awaited line is page 9. I do not use his "left the game" message as the mark, because I have not established whether the menu writes it before or after the page.

Taking a count before the match and waiting for one more would be simpler, but a late page line could still arrive after that count and satisfy the wait. Taking it after "match: over" is worse: the game goes back to the lobby in 6 s, and a stalled test program could count the new page as an old one. Reading the order from the stream has neither weakness. The loop sleeps 50 ms between looks and stops when the game has ended or `kSlow` has passed, so it behaves like the other waits and needs only `<chrono>` and `<thread>`.

The last problem is Bob's map load. The test expects no "Chargement de la map" line for the pit right after his sockets close, so a load that started a moment later would go unseen. The count covers his whole stream, so making the check at the end, next to `bob.running()`, includes everything the earlier position covered and the rest of the match too. The expected number stays 0 and the message stays the same.

The test should still pin down the same story: Bob leaves by his own word, the host and Ann each list one other player, and the match takes both back to the lobby. The "match: over" text now serves both as an awaited line and as a mark, so I give it one name, `kFinMatch`, to keep the two uses from drifting apart. The screenshots attached to the failure messages remain, since they are the quickest way to see which page a game was stuck on.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace orvane::test {
 namespace {
 
 const std::string kFosse = "data/maps/multiplayer/survival_pit";
+// What a game writes when the match has ended, before it shows the lobby again.
+const std::string kFinMatch = "match: over, back to the lobby in 6 s";
 
 // A survival map whose spawn points hurt more than a hero's whole life: each
 // player is down as soon as he stands on his, and again after each respawn.
@@ -48,11 +52,47 @@
     ASSERT_TRUE(g.waitForLine(Stream::Err, page(15), kSlow)) << g.saveScreenshot("joining");
 }
 
+// The lines of the error stream that hold plus, less those that hold moins.
+// Both are counted in one copy of the stream: the game goes on writing, and
+// two counts taken one after the other may give a balance that never was.
+int solde(const GameProcess& g, const std::string& plus, const std::string& moins)
+{
+    int n = 0;
+    for (const std::string& ligne : g.lines(Stream::Err)) {
+        if (ligne.find(plus) != std::string::npos)
+            ++n;
+        if (ligne.find(moins) != std::string::npos)
+            --n;
+    }
+    return n;
+}
+
 // The players a game lists besides itself, as its network side told them:
 // one listing line each, less one removal line each.
 int autresListes(GameProcess& g)
 {
-    return g.countLines(Stream::Err, "nouveau orvane d'id ") - g.countLines(Stream::Err, "delete player");
+    return solde(g, "nouveau orvane d'id ", "delete player");
+}
+
+// Waits until a line of the error stream holding texte comes after the first
+// one holding repere: however often texte was written before, it does not
+// count. False for a game that ended or hung.
+bool attendreApres(GameProcess& g, const std::string& repere, const std::string& texte)
+{
+    const auto limite = std::chrono::steady_clock::now() + kSlow;
+    for (;;) {
+        const bool tourne = g.running();
+        bool repereVu = false;
+        for (const std::string& ligne : g.lines(Stream::Err)) {
+            if (repereVu && ligne.find(texte) != std::string::npos)
+                return true;
+            if (ligne.find(repere) != std::string::npos)
+                repereVu = true;
+        }
+        if (!tourne || std::chrono::steady_clock::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(MultiplayerGhostE2E, APlayerLackingTheMapLeavesAndSurvivalEndsWhenBothPlayersAreDown)
@@ -83,15 +123,18 @@
     ASSERT_TRUE(clickFor(hote, size, 0.1, 0.55, page(10)));
     ASSERT_TRUE(clickFor(hote, size, 0.1, 0.7 - 5 / 20.0, page(15)));
 
-    // Ann joins first (id 1), then Bob (id 2); in the lobby all three are listed everywhere.
+    // Ann joins first (id 1). Bob only comes once the host knows her, so that he is id 2.
     rejoindreLeLobby(ann, size);
     if (HasFatalFailure())
         return;
+    ASSERT_TRUE(hote.waitForLine(Stream::Err, "chat: Ann has joined the game!", kSlow));
     rejoindreLeLobby(bob, size);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(hote.waitForLine(Stream::Err, "chat: Ann has joined the game!", kSlow));
     ASSERT_TRUE(hote.waitForLine(Stream::Err, "chat: Bob has joined the game!", kSlow));
+
+    // In the lobby the host and Ann each list the two others, once they have been told of them.
+    ASSERT_TRUE(waitForCount(hote, "nouveau orvane d'id ", 2));
     ASSERT_TRUE(ann.waitForLine(Stream::Err, "nouveau orvane d'id 2", kSlow));
     ASSERT_TRUE(ann.waitForLine(Stream::Err, "nouveau orvane d'id 0", kSlow));
     EXPECT_EQ(autresListes(hote), 2);
@@ -102,9 +145,8 @@
 
     // Bob cannot play it: he leaves the game and his multiplayer page says why.
     ASSERT_TRUE(bob.waitForLine(Stream::Err, "menu: left the game. The host's map is not here: " + kFosse + ".txt", kSlow));
-    EXPECT_TRUE(waitForCount(bob, page(9), 2)) << bob.saveScreenshot("ghost-page");
+    EXPECT_TRUE(attendreApres(bob, page(15), page(9))) << bob.saveScreenshot("ghost-page");
     EXPECT_TRUE(bob.waitForLine(Stream::Out, "Fermeture des sockets et threads.", kSlow));
-    EXPECT_EQ(bob.countLines(Stream::Err, "Chargement de la map " + kFosse), 0) << "no empty world is played";
 
     // The host hears it from Bob himself, and then lists two players; so does Ann.
     EXPECT_TRUE(hote.waitForLine(Stream::Err, "Le joueur  2 s'est déconnecté(user).", kSlow));
@@ -113,20 +155,24 @@
     EXPECT_TRUE(waitForCount(ann, "delete player", 1));
     EXPECT_EQ(autresListes(hote), 1) << "the host still lists Bob";
     EXPECT_EQ(autresListes(ann), 1) << "Ann still lists Bob";
-    // A hero copy Bob had got on the host's side is gone with him.
-    EXPECT_EQ(hote.countLines(Stream::Err, "add un orvane") - hote.countLines(Stream::Err, "Suppression."), 1);
+    // A hero copy Bob had got on the host's side is gone with him. This is not
+    // waited for: a copy removed later, at the match's end, could hide his.
+    EXPECT_EQ(solde(hote, "add un orvane", "Suppression."), 1);
 
     // Both players are down on the pit: the survival match ends for both.
     EXPECT_TRUE(hote.waitForLine(Stream::Err, "chat: You got decimated...", kSlow)) << hote.saveScreenshot("host-pit");
-    EXPECT_TRUE(hote.waitForLine(Stream::Err, "match: over, back to the lobby in 6 s", kSlow));
-    EXPECT_TRUE(ann.waitForLine(Stream::Err, "match: over, back to the lobby in 6 s", kSlow)) << ann.saveScreenshot("ann-pit");
-    EXPECT_TRUE(waitForCount(hote, page(15), 3)) << hote.saveScreenshot("host-after-match");
-    EXPECT_TRUE(waitForCount(ann, page(15), 2)) << ann.saveScreenshot("ann-after-match");
+    EXPECT_TRUE(hote.waitForLine(Stream::Err, kFinMatch, kSlow));
+    EXPECT_TRUE(ann.waitForLine(Stream::Err, kFinMatch, kSlow)) << ann.saveScreenshot("ann-pit");
+    // The lobby page that counts is the one shown after the match's end.
+    EXPECT_TRUE(attendreApres(hote, kFinMatch, page(15))) << hote.saveScreenshot("host-after-match");
+    EXPECT_TRUE(attendreApres(ann, kFinMatch, page(15))) << ann.saveScreenshot("ann-after-match");
     EXPECT_EQ(autresListes(hote), 1);
     EXPECT_EQ(autresListes(ann), 1);
     EXPECT_TRUE(hote.running());
     EXPECT_TRUE(ann.running());
     EXPECT_TRUE(bob.running());
+    // Looked at last, so that a load begun late in the match is seen too.
+    EXPECT_EQ(bob.countLines(Stream::Err, "Chargement de la map " + kFosse), 0) << "no empty world is played";
     EXPECT_EQ(hote.countLines(Stream::Err, "has timeouted"), 0) << "Bob left by his own word";
 }
 
